When a drawing has no objects section, for example an R12 file written as R2000 or later, we build the Model and Layout1 layouts with fixed settings. Both get limits of 420 by 297, zero extents and insertion base, a world UCS and fixed flags, even when the header holds other values, so the layouts contradict the drawing's own header. Make each of these two layouts take its limits, limits check, insertion base, extents, elevation, UCS axes and paper-space linetype scaling from the header variables of its space. A new drawing must keep the layouts it has today.

ensureStandardObjects builds the root dictionary, the group and layout dictionaries and two LAYOUT objects when core.objects is empty. The bodies of the two layouts come from a local lambda that receives only a name, a flags value, a tab order and a block id. Everything else in the body is a literal, so a layout cannot reflect the drawing it belongs to.

That is fine for a new drawing, because buildDefaultDrawing sets $LIMMAX to 420 by 297 and sets $LIMMIN, $INSBASE, $EXTMIN and $EXTMAX to zero, which are the same values the lambda writes. It is wrong for a drawing that was read from a file without an objects section. The DXF writer calls ensureStandardObjects too, and the typical case is an R12 drawing written as R2000 or later. Such a drawing has its own header, and the literals ignore it.

Take an R12 file whose $LIMMAX is 1000.0 by 800.0 and whose $EXTMAX is 950.5, 720.25, 0.0. Today the Model layout still gets 420.0 in group 11 and 297.0 in group 21, and its groups 15, 25 and 35 are all 0.0. With the header as the source, groups 11 and 21 become 1000.0 and 800.0, and groups 15, 25 and 35 become 950.5, 720.25 and 0.0. A program that trusts the layout object over the header would otherwise probably see the wrong sheet.

The DXF header names make the mapping simple. Model space uses $LIMMIN, $LIMMAX, $INSBASE, $EXTMIN, $EXTMAX, $ELEVATION, $UCSORG, $UCSXDIR and $UCSYDIR, and paper space uses the same names with a P after the dollar sign. The limits check follows the same pattern with $LIMCHECK and $PLIMCHECK. One prefix argument, "$" or "$P", therefore selects the whole set, and I do not need a table of names for each space.

The literals sit in a lambda inside a function that also adds objects and links blocks. Reading the header there would make that function considerably longer, so I move the body into a helper, layoutBody, in the anonymous namespace. It takes the header, the layout name, the prefix, the tab order and the block id. The flags parameter goes away, because the flags now follow from the header as well.

Group 70 in the AcDbLayout section holds two bits that matter here. Bit 1 is the paper-space linetype scaling, and bit 2 is the limits check. Both calls pass 1 today, which means scaling on and limits check off. I read $PSLTSCALE with a default of 1 and the space's limits check with a default of 0, so a header without either variable still gives 1. A file with $PSLTSCALE 0 and $PLIMCHECK 1 gives 2 for Layout1, where the present code gives 1.

For the numbers I have two options: the typed accessors of HeaderVariables, or the groups that find returns. The typed route would turn the value into a double, and I would then have to format it again, which risks losing digits or changing the notation. KeptGroup holds numbers exactly as the file wrote them, and the layout body is itself a list of KeptGroup. Copying the text is both simpler and more faithful, so 950.5 stays 950.5 and an empty-extents marker such as 1.0E+20 passes through unchanged.

Copying the text has one catch for new drawings. buildDefaultDrawing sets $LIMMAX through setPoint, and I still have to check whether that writes 420.0 or some other spelling of the number. The layouts of a new drawing must not change, not even in spelling. I therefore parse the text, and when its value equals the standard one I return the standard literal. Whatever setPoint writes for 420, the layout keeps 420.0, and a zero from the header stays 0.0.

The parsing has to be independent of the process locale. With strtod under a locale that uses a decimal comma, 0.5 would parse as 0, compare equal to the standard 0.0 and be replaced by it without any warning. I use a string stream imbued with the classic locale instead. It skips leading blanks and reports a failure for text that is not a number, and that failure also leads to the standard literal. The cost is a few dozen short parses when the layouts are built, which does not matter.

Missing data is handled for each coordinate separately. If a variable is absent, which is likely for $PINSBASE in older files, all of its groups get their standard values. If a point is filed without group 30, only the Z coordinate becomes 0.0. The standard UCS directions are 1, 0, 0 and 0, 1, 0, so a header without $UCSXDIR or $PUCSXDIR still gives the world axes that the literals hold now.

I keep the order of the groups exactly as it is: limits, insertion base, extents, elevation, UCS origin, the two UCS axes, group 76 and the 330 reference. The AcDbPlotSettings part does not depend on the header and keeps its literals. Group 76 stays 0, because the UCS is carried as plain vectors and not as one of the orthographic types. A reader that depends on the sequence of groups sees the same structure with better values.

The order of work matters slightly more than before. buildDefaultDrawing already fills the header first and calls ensureStandardObjects last, so the variables are in place when the layouts are built. Its comment explains that order only by the space block ids, so I extend it to mention the header. I also note above ensureStandardObjects that the header must be complete by then, and I put a remark beside $LIMMAX that the layouts fall back to the same sheet size.

The early return stays in place when core.objects already holds something, so layouts that came from a file are not touched. Only layouts that the host builds itself are affected. Neither function changes its signature, so the calls from the database constructor and from the DXF writer compile and behave as before, apart from the corrected layout values.

Tests should pin down three things. A new drawing must still give flags 1, limits of 420.0 by 297.0, zero extents and world axes for both layouts. A header with distinct values for $LIMMAX and $PLIMMAX must put each pair into the layout of its own space, with the digits as filed. Finally, a header with $PSLTSCALE 0 and one limits check on must give flags 0 for one layout and 2 for the other, and a missing or unreadable number must give the standard text.

@@ -1,7 +1,14 @@
 // The standard content of a drawing, made where a file or a new drawing lacks it.
 #include "db/default_drawing.h"
 
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database_core.h"
 #include "db/dimvars/default_dim_styles.h"
@@ -113,6 +120,75 @@
 // The handle's text, as the dictionary and layout bodies use it for their 350 and 330 values.
 std::string hex(AcDbObjectId id) { return id.handle().ascii(); }
 
+// The number a group's text holds, read with a decimal point whatever the process locale is.
+std::optional<double> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value))
+    return std::nullopt;
+  return value;
+}
+
+// One number of a header variable, in the header's own text so that no digits are lost. The
+// standard text is returned when the variable or the group is missing, when the group holds no
+// number, and when its number equals the standard one.
+std::string headerNumber(const HeaderVariables& header, const std::string& name, int code,
+                         const char* standard) {
+  const std::vector<KeptGroup>* groups = header.find(name);
+  if (groups == nullptr)
+    return standard;
+  for (const KeptGroup& group : *groups) {
+    if (group.code != code)
+      continue;
+    const std::optional<double> value = parseNumber(group.text);
+    if (!value || value == parseNumber(standard))
+      return standard;
+    return group.text;
+  }
+  return standard;
+}
+
+// Appends a point variable of the header under the codes code, code + 10 and so on, one for each
+// standard coordinate given. The header files the coordinates under 10, 20 and 30.
+void addHeaderPoint(std::vector<KeptGroup>& body, int code, const HeaderVariables& header,
+                    const std::string& name, std::initializer_list<const char*> standard) {
+  int axis = 0;
+  for (const char* text : standard) {
+    body.push_back({code + axis, headerNumber(header, name, 10 + axis, text)});
+    axis += 10;
+  }
+}
+
+// Builds the kept body of a layout. What describes its space comes from the header variables with
+// the given prefix: "$" for model space, "$P" for paper space. Group 330 refers to the layout's
+// block record.
+std::vector<KeptGroup> layoutBody(const HeaderVariables& header, const char* name,
+                                  const std::string& prefix, int tabOrder, AcDbObjectId block) {
+  // Bit 1 is $PSLTSCALE, which has no variable per space; bit 2 is the limits check of the space.
+  const int flags = (header.integer("$PSLTSCALE").value_or(1) != 0 ? 1 : 0) |
+                    (header.integer(prefix + "LIMCHECK").value_or(0) != 0 ? 2 : 0);
+  std::vector<KeptGroup> body{
+      {100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, ""}, {6, ""},
+      {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"},
+      {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"},
+      {142, "1.0"}, {143, "1.0"}, {70, "688"}, {72, "0"}, {73, "0"}, {74, "5"}, {7, ""},
+      {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"},
+      {100, "AcDbLayout"}, {1, name}, {70, std::to_string(flags)}, {71, std::to_string(tabOrder)}};
+  addHeaderPoint(body, 10, header, prefix + "LIMMIN", {"0.0", "0.0"});
+  addHeaderPoint(body, 11, header, prefix + "LIMMAX", {"420.0", "297.0"});
+  addHeaderPoint(body, 12, header, prefix + "INSBASE", {"0.0", "0.0", "0.0"});
+  addHeaderPoint(body, 14, header, prefix + "EXTMIN", {"0.0", "0.0", "0.0"});
+  addHeaderPoint(body, 15, header, prefix + "EXTMAX", {"0.0", "0.0", "0.0"});
+  body.push_back({146, headerNumber(header, prefix + "ELEVATION", 40, "0.0")});
+  addHeaderPoint(body, 13, header, prefix + "UCSORG", {"0.0", "0.0", "0.0"});
+  addHeaderPoint(body, 16, header, prefix + "UCSXDIR", {"1.0", "0.0", "0.0"});
+  addHeaderPoint(body, 17, header, prefix + "UCSYDIR", {"0.0", "1.0", "0.0"});
+  body.push_back({76, "0"});
+  body.push_back({330, hex(block)});
+  return body;
+}
+
 }  // namespace
 
 // The steps depend on this order: tables come before records, and layer 0 and the two space blocks
@@ -152,6 +228,8 @@
       ensureBlockFrame(core, id);
 }
 
+// The header must hold its variables by now, because the layouts made here take their limits,
+// extents and UCS from it.
 void ensureStandardObjects(AcDbDatabase& db) {
   DatabaseCore& core = db.core();
   if (!core.objects.empty())
@@ -181,26 +259,10 @@
   body(groupsId, {{100, "AcDbDictionary"}, {281, "1"}});
   body(layoutsId, {{100, "AcDbDictionary"}, {281, "1"}, {3, "Layout1"}, {350, hex(paperLayoutId)},
                    {3, "Model"}, {350, hex(modelLayoutId)}});
-  // Builds the kept body of a layout. Group 330 refers to the layout's block record, and the 11/21
-  // pair of 420 by 297 equals the $LIMMAX that buildDefaultDrawing sets.
-  auto layout = [&](const char* name, int flags, int tabOrder, AcDbObjectId block) {
-    return std::vector<KeptGroup>{
-        {100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, ""}, {6, ""},
-        {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"},
-        {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"},
-        {142, "1.0"}, {143, "1.0"}, {70, "688"}, {72, "0"}, {73, "0"}, {74, "5"}, {7, ""},
-        {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"},
-        {100, "AcDbLayout"}, {1, name}, {70, std::to_string(flags)}, {71, std::to_string(tabOrder)},
-        {10, "0.0"}, {20, "0.0"}, {11, "420.0"}, {21, "297.0"}, {12, "0.0"}, {22, "0.0"},
-        {32, "0.0"}, {14, "0.0"}, {24, "0.0"}, {34, "0.0"}, {15, "0.0"}, {25, "0.0"},
-        {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"},
-        {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"},
-        {330, hex(block)}};
-  };
   // Model takes tab 0 and Layout1 tab 1. core.modelSpace and core.paperSpace come from
   // ensureStandardContent, which must run first.
-  body(modelLayoutId, layout("Model", 1, 0, core.modelSpace));
-  body(paperLayoutId, layout("Layout1", 1, 1, core.paperSpace));
+  body(modelLayoutId, layoutBody(core.header, "Model", "$", 0, core.modelSpace));
+  body(paperLayoutId, layoutBody(core.header, "Layout1", "$P", 1, core.paperSpace));
   // Each space block is pointed back at its layout, matching the 330 group in the layout's body.
   if (auto* model = peekObject<AcDbBlockTableRecord>(core.modelSpace))
     model->setLayoutId(modelLayoutId);
@@ -209,7 +271,8 @@
 }
 
 // The header is filled first, each variable with its group code. Next come the tables and records,
-// then the dimension styles, and the objects last, because the layouts need the space block ids.
+// then the dimension styles, and the objects last, because the layouts need the space block ids
+// and read the header.
 void buildDefaultDrawing(AcDbDatabase& db) {
   DatabaseCore& core = db.core();
   HeaderVariables& h = core.header;
@@ -219,6 +282,7 @@
   h.setPoint("$EXTMIN", AcGePoint3d(0, 0, 0));
   h.setPoint("$EXTMAX", AcGePoint3d(0, 0, 0));
   h.setPoint("$LIMMIN", AcGePoint3d(0, 0, 0), false);
+  // The same sheet that layoutBody gives a layout whose space has no limits in the header.
   h.setPoint("$LIMMAX", AcGePoint3d(420, 297, 0), false);
   h.setReal("$LTSCALE", 40, 1.0);
   h.setReal("$TEXTSIZE", 40, 2.5);
